The tests of the context's background job exercise the update button far less than the programming button. The sleep lock table has an update that is stopped but none that ends by itself, and the run without a reachable system bus starts only a programming job. Please add cases showing that a running update refuses both buttons and ends on the stop signal, that it gives the sleep lock back when it ends by itself, that it runs without a system bus, and that a bounded stop gives up on it in time. A regression on the update path should not pass unnoticed.

CSystemContext has two ways to start a job, RequestProgramming and RequestUpdate, and both hand their work to the same CJobRunner. The guarantees of that runner therefore ought to hold for either button: one job at a time, a stop that wakes a waiting job, a lock against sleep for as long as the job runs, and one end notification per job. The two request functions are still separate code, so a mistake in the way RequestUpdate starts its worker could break one of these guarantees for updates alone.

The clearest gap is the table of cases for the sleep lock. It lists programming that ends by itself, programming stopped, and update stopped. The fourth combination, an update that ends by itself, is missing, although it is the normal end of an update. In the current table the update only has to report "released" after StopJob, so a lock that an update gives back only when it is stopped would go unnoticed.

One more Case with update true and stopped false closes this gap. The loop body already chooses the button and the ending from those two fields, so nothing else in it has to change. For this entry c.stopped is false, so the round sets release, and the next event must be "released" before the closing StopJob is called. The comment there speaks of "the first case", which would no longer be accurate with two such cases, so it has to refer to the cases that end by themselves.

The test with the unreachable bus sets programmingJob only, requests programming once, and expects one run and one notification. I want the same job body behind both hooks and one round per button. The expected numbers then grow with the rounds: after the programming round runs and window.ended are both 1, and after the update round both are 2. Checking inside the loop is better than checking a total of 2 at the end, because a total would also accept a first job that never ran and a second that ran twice.

The bus address needs some care in that loop. It has to stay set until the second worker has ended, otherwise the update could reach the real system bus and the test would no longer show what its name says. StopJob waits for the worker in each round, so unsetenv can follow the loop safely. The same wait makes the counters final when they are compared.

For refusal and stop I prefer a new test to a loop around the existing stop test, which would reindent its whole body for little gain. The new update body sleeps on m_stopSignal for up to 10000 ms and records whether the sleep was cut short with m_bStopRequested already up. While it sleeps, both RequestProgramming and RequestUpdate must return false. The header says that each returns false while a job is still ending, and that CJobRunner starts nothing while a job runs.

After StopJob in that test, sawSignal must be true, JobActive must be false, the update must have run once and the programming hook not at all, with one notification. If the signal failed to reach an update, Sleep would run out its time and return true, so sawSignal would stay false and the test would fail without measuring any time. A programming request afterwards must succeed and bring the counts to one programming run and two notifications, which shows that the refusal lasts only as long as the update does.

The bounded stop has its own risk, because it is what the end of a session relies on. At the end of the present test no job is left and window.ended is 1. I can set heedsStop back to false, copy the programming hook into updateJob and request an update. The first StopJobWithin then has to give up after its 50 ms and leave the job active. With heedsStop true the second call must return true, and window.ended must be 2. Copying the hook is safe at that point because no worker is using it.

This second round does not depend on the new job starting with the stop request taken back. If the old request were still raised, the job would nevertheless ignore it while heedsStop is false, so the 50 ms wait would run out either way. The round therefore proves the bound and the single notification for an update, and it makes no claim about the cleared flag.

I considered fixture helpers for choosing the button and setting both hooks. The sleep lock test already does this with one lambda assigned twice and a conditional expression, and only one more test needs the same, so following that pattern keeps the fixture as it is. Every expectation rests on behaviour that the headers describe or that the programming cases already check, so I expect the program to satisfy them as it stands. The new tests still have to be run to confirm it.

@@ -130,6 +130,37 @@
     EXPECT_FALSE(stoppedAtStart.load());
 }
 
+TEST_F(Context, ARunningUpdateRefusesBothButtonsAndEndsOnTheSignal) {
+    std::atomic<int> programmingRuns{0};
+    std::atomic<int> updateRuns{0};
+    std::atomic<bool> sawSignal{false};
+    context.m_hooks.programmingJob = [&](CSystemContext& c) {
+        ++programmingRuns;
+        c.m_bJobRunning = 0;
+    };
+    context.m_hooks.updateJob = [&](CSystemContext& c) {
+        ++updateRuns;
+        // Held open until the stop, so both requests below surely meet a running update.
+        sawSignal = !c.m_stopSignal.Sleep(10000) && c.m_bStopRequested.load();
+        c.m_bJobRunning = 0;
+    };
+    ASSERT_TRUE(context.RequestUpdate());
+    EXPECT_FALSE(context.RequestProgramming()) << "programming waits for the running update";
+    EXPECT_FALSE(context.RequestUpdate());
+    context.StopJob();
+    EXPECT_TRUE(sawSignal.load());
+    EXPECT_FALSE(context.JobActive());
+    EXPECT_EQ(updateRuns.load(), 1);
+    EXPECT_EQ(programmingRuns.load(), 0);
+    EXPECT_EQ(window.ended.load(), 1);
+
+    // The refusal ends with the update.
+    ASSERT_TRUE(context.RequestProgramming());
+    context.StopJob();
+    EXPECT_EQ(programmingRuns.load(), 1);
+    EXPECT_EQ(window.ended.load(), 2);
+}
+
 TEST_F(Context, NoDeviceTellsTheUserAndStartsNothing) {
     context.m_hooks.discoverDevice = [](CSystemContext& c) {
         c.SetComPort("");
@@ -157,7 +188,9 @@
         bool stopped;
     };
     for (const Case& c : {Case{"programming that ends by itself", false, false},
-                          Case{"programming stopped", false, true}, Case{"update stopped", true, true}}) {
+                          Case{"programming stopped", false, true},
+                          Case{"update that ends by itself", true, false},
+                          Case{"update stopped", true, true}}) {
         SCOPED_TRACE(c.name);
         Login1StandIn bus;
         ASSERT_TRUE(bus.Ready());
@@ -182,8 +215,8 @@
             context.StopJob();
         else
             release = true;
-        // Read before the closing StopJob, so in the first case the job's own end must have given
-        // the lock back.
+        // Read before the closing StopJob, so in the cases that end by themselves the job's own end
+        // must have given the lock back.
         EXPECT_EQ(bus.NextEvent(), "released");
         // Waits for the worker, whose job refers to this round's `release`.
         context.StopJob();
@@ -195,17 +228,24 @@
     // Names a socket that does not exist in the fresh folder, so connecting to the bus fails.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir / "no-bus").c_str(), 1);
     std::atomic<int> runs{0};
-    context.m_hooks.programmingJob = [&](CSystemContext& c) {
+    const auto job = [&](CSystemContext& c) {
         ++runs;
         c.m_bJobRunning = 0;
     };
-    ASSERT_TRUE(context.RequestProgramming());
-    // Returns after the worker has ended, so the address stays set for the whole job and the
-    // counts below are final.
-    context.StopJob();
+    context.m_hooks.programmingJob = job;
+    context.m_hooks.updateJob = job;
+    int rounds = 0;
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "programming");
+        ASSERT_TRUE(update ? context.RequestUpdate() : context.RequestProgramming());
+        // Returns after the worker has ended, so the address stays set for the whole job and the
+        // counts below are final.
+        context.StopJob();
+        ++rounds;
+        EXPECT_EQ(runs.load(), rounds);
+        EXPECT_EQ(window.ended.load(), rounds);
+    }
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(window.ended.load(), 1);
 }
 
 // The end of the session waits for a job only so long: one that does not heed the stop is left to the system.
@@ -230,6 +270,16 @@
     // Two stop calls on one job still give one notification.
     EXPECT_EQ(window.ended.load(), 1);
     EXPECT_TRUE(context.StopJobWithin(std::chrono::milliseconds(0))) << "no job: nothing to wait for";
+
+    // The same body as an update, which ignores the stop again at first.
+    heedsStop = false;
+    context.m_hooks.updateJob = context.m_hooks.programmingJob;
+    ASSERT_TRUE(context.RequestUpdate());
+    EXPECT_FALSE(context.StopJobWithin(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(context.JobActive()) << "update left running";
+    heedsStop = true;
+    EXPECT_TRUE(context.StopJobWithin(std::chrono::seconds(60)));
+    EXPECT_EQ(window.ended.load(), 2);
 }
 
 } // namespace
